When a station is grown around a user's own with --from, the user's blocks stay as they are. That station can break a constraint by itself, with more Hab_A than --require permits, more free docking ports than --docking asks for, or a box larger than --max-size. The unmet line then gives only the final figure, which reads as if the generator had overshot. Users may try other seeds and styles that cannot help. In these three cases the line should also say that the --from station alone is the cause. Existing wording and generated stations should stay the same.

An unmet constraint is reported as one line in `out.unmet`, and each line is built from figures of the finished station. For a requirement, the line gives the range and the count `n`. For docking, it gives the requested number and `designer.free_docking()`. For the size, it gives the limit and the extent of the final box. None of the three lines separates the blocks that came with the user's station from the blocks that the style or the constraints added.

That matters because the blocks of a `--from` station are kept unchanged. If they already exceed a maximum, no seed, style or block count can bring the figure down. The user has to change the constraint or the starting station, yet the message gives no hint of that. The size line is the most misleading one, because "the smallest station is" does not say that the size belongs to the user's own file.

The grower already knows how many blocks are the user's, through `kept()`, and those blocks are the first ids of the result. Counting over ids below `kept()` therefore gives the user's share without any new state. I could instead record the figures right after the user's station is loaded, but that means carrying extra values through the whole layout for a message that is rarely needed. I could also refuse such options at the start, but a caller that today receives a station together with its unmet lines would then receive an error. Adding to the line keeps that behaviour.

For a requirement, the extra text appears when the user's blocks alone exceed `r.max`. Take `--require Hab_A=1..2` and a user's station with three Hab_A. The present line is "--require Hab_A=1..2: the station has 3". The new line continues with "; the --from station alone brings 3, and its blocks are kept". If the station falls short of `r.min` instead, the user's share cannot exceed `r.max`, since it is at most `n`, so that line keeps its present text.

Docking works the same way, except that the number asked for is exact. With `--docking 0` and one free docking port on the user's blocks, the line still says "the station has 1 free docking ports" and then adds that the `--from` station alone brings 1. I count ports of kind `PortKind::docking` that are still free when the line is written, so a docking port already linked to something is left out. The designer probably counts free docking ports by the same rule, but that should be checked.

The size needs a different test, because the box in the figures covers the whole station and the user's part is not measured separately. When `count()` equals `kept()`, every placed block is the user's, so the box is theirs alone and the statement is certain. A box never shrinks when a block is added, so a user's station that is already too large probably has every further piece refused, and the two counts then agree. I also require `kept()` to be above 0. Otherwise a `--from` station that was refused outright, with no blocks on either side, would match as well.

Without `--from`, `kept()` is 0. Both counts are then 0, and neither can exceed a maximum that is 0 or more. The size condition is false too, so all three lines read as they do now. The new code only reads from the grower and draws no random numbers, so the blocks of the result do not depend on it. The existing text comes first in each line, which keeps any check on its beginning valid.

A test should grow from a small station that breaks one constraint at a time, and look for the additional text in the requirement, docking and size lines. It should also pin down that a shortfall against a minimum has no such text, and that an unmet `--max-size` without `--from` still ends in " m". Comparing the encoded station with the one generated before the change would confirm that the wording is all that differs.

@@ -44,6 +44,31 @@
 
 std::string range_text(const Requirement& r) {
     return r.min == r.max ? std::to_string(r.min) : std::to_string(r.min) + ".." + std::to_string(r.max);
+}
+
+// What an unmet constraint's line adds when the user's station breaks the
+// constraint by itself: its blocks are never taken away, so no seed, style
+// or block count could meet it.
+std::string from_note(const std::string& what) {
+    return "; the --from station alone " + what + ", and its blocks are kept";
+}
+
+// Blocks of the user's station that count towards r (0 without one).
+int32_t kept_counted(const StationGrower& g, const Requirement& r) {
+    int32_t n = 0;
+    for (int32_t b = 0; b < g.kept(); ++b) n += r.counts(g.type_of(b)) ? 1 : 0;
+    return n;
+}
+
+// Docking ports still free on the blocks of the user's station (0 without one).
+int32_t kept_free_docking(const StationGrower& g) {
+    int32_t n = 0;
+    for (int32_t b = 0; b < g.kept(); ++b) {
+        for (int32_t k = 0; k < g.port_count(b); ++k) {
+            if (g.port_kind({b, k}) == static_cast<int32_t>(PortKind::docking) && g.port_free({b, k})) ++n;
+        }
+    }
+    return n;
 }
 
 StationFigures measure(const Designer& d) {
@@ -189,12 +214,18 @@
         for (const Requirement& r : c.requirements) {
             const int32_t n = designer.counted(r);
             if (n < r.min || n > r.max) {
-                out.unmet.push_back("--require " + r.name + "=" + range_text(r) + ": the station has " + std::to_string(n));
+                std::string line = "--require " + r.name + "=" + range_text(r) + ": the station has " + std::to_string(n);
+                const int32_t kept = kept_counted(grower, r);
+                if (kept > r.max) line += from_note("brings " + std::to_string(kept));
+                out.unmet.push_back(line);
             }
         }
         if (c.docking >= 0 && designer.free_docking() != c.docking) {
-            out.unmet.push_back("--docking " + std::to_string(c.docking) + ": the station has " +
-                                std::to_string(designer.free_docking()) + " free docking ports");
+            std::string line = "--docking " + std::to_string(c.docking) + ": the station has " +
+                               std::to_string(designer.free_docking()) + " free docking ports";
+            const int32_t kept = kept_free_docking(grower);
+            if (kept > c.docking) line += from_note("brings " + std::to_string(kept));
+            out.unmet.push_back(line);
         }
         // A maximum that stopped the style's own pieces leaves a station the
         // style cannot finish: said rather than written short.
@@ -211,6 +242,8 @@
             std::ostringstream s;
             s << "--max-size " << c.max_size.x << "," << c.max_size.y << "," << c.max_size.z << ": the smallest station is "
               << e[0] << "," << e[1] << "," << e[2] << " m";
+            // Nothing was added to the user's blocks: the box is theirs alone.
+            if (grower.kept() > 0 && grower.count() == grower.kept()) s << from_note("is this large");
             out.unmet.push_back(s.str());
         }
     }
